Merging an index's spilled runs loses its straight read-through when a gathered entry belongs among them, and rewrites them first when there are more than 32, even if the runs already follow one another. Such runs should be read in sequence without rewriting, giving the same order.

The straight path in mergeSegments depends on chained(from, memory, order), which asks two things at once: whether the runs follow one another, and whether the gathered entries come after all of them. One late row with a low key makes the second answer no, so the call leaves this path even though the runs are still in sequence. Separately, merge looks only at runs.size() > kOpenAtOnce before it starts combining groups of 32. It never asks whether those runs would all need to be open together, although the straight path constructs one Reader per loop iteration and so holds a single run open.

I want to separate the two questions. Passing nullptr as the memory argument asks about the runs alone, and merge already passes nullptr for its groups, so that use is established. When the runs are in sequence, what remains is a two-way merge between one stream of run entries and the gathered entries. The grouping loop can then stop as soon as the runs are in sequence. Raising kOpenAtOnce would only move the threshold and would open more files in the cases that really do need many readers. I also keep the combined check as a flag, so that gathered entries that come after every run still cost no comparison per entry.

Take two runs with keys 1 to 100 and 101 to 200, and gathered keys 150 and 201. Today the condition is false because 150 is below 200, so the runs probably go through the general merge with both open. With the new condition, the first run is read, then the second up to 149, then 150 goes out from memory, the run's own entries continue to 200, and 201 follows at the end. With 40 rising runs, today's loop copies the first 32 into a new run at the end of the file before the final merge; the new loop condition is false at once and nothing is copied.

A gathered entry must go out first only when it is strictly less than the run entry, so that on a tie the run entry comes first. The gathered entry also needs its own IndexEntry, because e still holds the run entry waiting to go out. A null memory comes with an empty order, so it is never dereferenced. Runs that overlap keep the grouping. A test should merge more than 32 rising runs with gathered entries before, between and after them, check the full order, and check that the size of the temporary file does not change during the merge.

@@ -350,16 +350,25 @@
                               const std::vector<std::uint32_t>& order,
                               const std::function<void(const IndexEntry&)>& out) {
     // Runs that follow one another (an index of rising keys, a primary key above all) are read
-    // one after the other, with no comparisons.
-    if (chained(from, memory, order)) {
-        IndexEntry e;
+    // one after the other, a single run open at a time. Gathered entries go out between theirs
+    // where they belong; when they all come after the runs, the entries read are not compared.
+    if (chained(from, nullptr, order)) {
+        const bool between = !chained(from, memory, order);
+        auto mem = order.begin();
+        IndexEntry e, gathered;
         for (const Segment& s : from) {
             Reader r(file_, s);
-            while (r.next(e))
+            while (r.next(e)) {
+                while (between && mem != order.end() &&
+                       lessThan(memory->key(*mem), memory->row(*mem), e.key, e.row)) {
+                    memory->copyTo(*mem++, gathered);
+                    out(gathered);
+                }
                 out(e);
-        }
-        for (std::uint32_t at : order) {
-            memory->copyTo(at, e);
+            }
+        }
+        for (; mem != order.end(); ++mem) {
+            memory->copyTo(*mem, e);
             out(e);
         }
         return;
@@ -428,12 +437,13 @@
 void IndexRuns::merge(std::size_t index, const GatheredEntries& memory,
                       const std::vector<std::uint32_t>& order,
                       const std::function<void(const IndexEntry&)>& out) {
-    // Runs beyond what is read at once are first merged into longer ones, a group at a time.
+    // Runs beyond what is read at once are first merged into longer ones, a group at a time,
+    // unless they follow one another: those are opened singly, however many there are.
     constexpr std::size_t kOpenAtOnce = 32;
     std::vector<Segment>& runs = segments_[index];
     // For example, 70 runs become 39, then 8, and the last merge reads those 8 together with
     // memory. Each merged run is written to the end of the file while its sources are being read.
-    while (runs.size() > kOpenAtOnce) {
+    while (runs.size() > kOpenAtOnce && !chained(runs, nullptr, order)) {
         const std::vector<Segment> group(runs.begin(), runs.begin() + kOpenAtOnce);
         Writer w(*this);
         mergeSegments(group, nullptr, {}, [&](const IndexEntry& e) { w.put(e.key, e.row); });
